`startview` builds the whole screen in one long body: the web view configuration, the three reward and status controls, the container and the web view. The controls' bare tag numbers, one shade of grey and the hiding step are spread through it, so a change to one part means reading all of it, and a new control can easily be left visible. Make the parts of the screen readable and changeable on their own, and have each control tagged, added and hidden as one step. The finished view tree must stay exactly as it is now, on first build and on rebuild.

`startview` does several jobs in a row. It empties the view, prepares a `WKWebViewConfiguration`, measures the screen, creates a strip, a reward bar and a reward button, hides these three, and finally lays out the container and the web view. Nothing in it is wrong as far as the result goes. The trouble is that almost every local variable lives until the end of the function, so a reader cannot tell which values a given part needs without following them all the way down.

The weakest spot is the treatment of the three controls. Each one is tagged with a bare number, 1, 2 or 3, and added to `view()`. Only after the last one has been added do three `setHidden(true)` calls follow, in the order bar, button, strip. The rule that these controls start hidden is therefore kept by a separate list that has to match the controls created above it. If someone adds a fourth control and forgets that list, the control stays visible, and nothing near its creation gives a hint.

There is smaller duplication as well. The grey with components 0.74, 0.74, 0.74 and alpha 1.0 is written out for the strip and again for the reward button. They read as one design choice, but changing the shade today means finding both calls. I want one small function, `controlGrey`, that returns it. It builds a new `UIColor` on each call, as the two existing calls do, so the strip and the button still do not share a colour object.

For the controls I want a helper, `addHidden`, that takes the parent, the control and its tag, and then tags, adds and hides in that order. Making "starts hidden" part of the act of adding is the point of this work, because the rule then cannot drift away from the control. The tags become the named values `statusStripTag`, `rewardBarTag` and `rewardButtonTag`, which keep the numbers 1, 2 and 3. Those numbers have to stay, since other code or tests probably look the controls up by tag.

Above that sit two larger pieces. `makeConfiguration` returns the configuration with JavaScript allowed and the viewport script attached, and it needs no input from the screen at all. `addHiddenControls` creates the strip, the bar and the button, and it needs only four things: the parent view, the target of the button's action, the width and the status-bar height. Its parameter list then states exactly what the controls depend on, which the present body leaves the reader to work out.

The obvious alternative is to turn these pieces into private member functions of `ViewController`. That would require new declarations in the class header, although none of the pieces needs the controller's state. Functions in the unnamed namespace keep the details local to the screen building. The one thing the controls need from the controller is the target for `viewads`, and passing that in as an `NSObject` is enough, because `addTarget` accepts exactly that type. A table of control descriptions would be another option, but three controls with different classes and styling do not justify one.

I leave the container and the web view inside `startview`. They use the controller's own members, such as `webView` and `userAgent`, and the web view takes its frame from the container, so separating them would only add parameters. The truncation of the container's measurements also stays where it is, together with its comment. What remains of `startview` then reads as a sequence: empty the view, measure, add the hidden controls, lay out the container, lay the web view over it.

Two points in time move slightly. Each control is now hidden directly after it is added, instead of after all three are in the tree. The whole build runs in one call, so the screen is probably never drawn in between, and the state at the end is the same. The configuration is now made when the web view is created instead of near the start. It only holds settings until the web view receives it, so the later moment makes no difference to the page.

A concrete case is a screen of 390 by 844 points with a status bar of 47.33. Today the strip is 390 wide and 47.33 high with tag 1, the bar starts at 47.33 with a height of 34 and tag 2, and the button starts at x 3 and y 52.33 with a width of 384 and tag 3. All three end up hidden. With the helpers the same expressions receive the same `width` and `statusBar`, so each of these values comes out identical. With a status-bar height of 0, the strip has no height and the button starts at y 5, both before and after.

Rebuilding matters as much as the first build, because `startview` runs again on foreground and rotation. Removing every subview therefore has to remain the first thing it does, ahead of the call that adds the controls. Each run must also get a fresh configuration, as it does now. Since `makeConfiguration` creates a new content controller every time, the viewport script is attached once per web view and does not accumulate.

A test should pin down the finished tree and not the helpers. After one call, and again after a second, the view should hold five subviews in the order strip, bar, button, container, web view. The first three should carry tags 1, 2 and 3 and be hidden, and the web view's configuration should hold a single user script. The button should still send `viewads` to the controller on `UIControlEventTouchUpInside`.

@@ -28,13 +28,25 @@
     if (!manager) return 20.0;
     return CGRectGetHeight(manager->statusBarFrame());
 }
-}  // namespace
 
-void ViewController::startview() {
-    // Removing every subview first lets startview run again on each foreground and rotation
-    // without stacking copies.
-    for (const auto& subview : view()->subviews()) subview->removeFromSuperview();
+// Tags of the three controls that start hidden.
+enum ControlTag : long { statusStripTag = 1, rewardBarTag = 2, rewardButtonTag = 3 };
 
+// The grey shared by the status-bar strip and the reward button.
+std::shared_ptr<UIColor> controlGrey() {
+    return UIColor::initWithRed(0.74, 0.74, 0.74, 1.0);
+}
+
+// Tags the control, adds it in front of the parent's other subviews and hides it.
+void addHidden(const std::shared_ptr<UIView>& parent, const std::shared_ptr<UIView>& control,
+               ControlTag tag) {
+    control->setTag(tag);
+    parent->addSubview(control);
+    control->setHidden(true);
+}
+
+// A new configuration with JavaScript enabled and the viewport script attached.
+std::shared_ptr<WKWebViewConfiguration> makeConfiguration() {
     auto configuration = std::make_shared<WKWebViewConfiguration>();
     auto preferences = std::make_shared<WKWebpagePreferences>();
     preferences->setAllowsContentJavaScript(true);
@@ -44,36 +56,42 @@
     auto contentController = std::make_shared<WKUserContentController>();
     configuration->setUserContentController(contentController);
     contentController->addUserScript(script);
+    return configuration;
+}
+
+// Adds the status-bar strip, the reward bar and the reward button; the target gets "viewads".
+void addHiddenControls(const std::shared_ptr<UIView>& parent,
+                       const std::shared_ptr<NSObject>& target, CGFloat width, CGFloat statusBar) {
+    auto strip = UIView::initWithFrame(CGRectMake(0, 0, width, statusBar));
+    strip->setBackgroundColor(controlGrey());
+    addHidden(parent, strip, statusStripTag);
+
+    // The bar and button sit just below the status-bar height, 34 and 24 points tall; the button
+    // is inset 3 points on each side.
+    auto rewardBar = UIButton::initWithFrame(CGRectMake(0, statusBar, width, 34));
+    rewardBar->setBackgroundColor(UIColor::whiteColor());
+    addHidden(parent, rewardBar, rewardBarTag);
+
+    auto rewardButton = UIButton::initWithFrame(CGRectMake(3, statusBar + 5, width - 6, 24));
+    rewardButton->setBackgroundColor(controlGrey());
+    rewardButton->setTitle("Watch a Video for € 100 extra in-game money", UIControlStateNormal);
+    rewardButton->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+    if (auto label = rewardButton->titleLabel()) label->setFont(label->font()->fontWithSize(11));
+    rewardButton->addTarget(target, "viewads", UIControlEventTouchUpInside);
+    addHidden(parent, rewardButton, rewardButtonTag);
+}
+}  // namespace
+
+void ViewController::startview() {
+    // Removing every subview first lets startview run again on each foreground and rotation
+    // without stacking copies.
+    for (const auto& subview : view()->subviews()) subview->removeFromSuperview();
 
     CGRect screen = UIScreen::mainScreen()->bounds();
     CGFloat width = CGRectGetWidth(screen);
     CGFloat height = CGRectGetHeight(screen);
     CGFloat statusBar = statusBarHeight();
-
-    auto strip = UIView::initWithFrame(CGRectMake(0, 0, width, statusBar));
-    strip->setBackgroundColor(UIColor::initWithRed(0.74, 0.74, 0.74, 1.0));
-    strip->setTag(1);
-    view()->addSubview(strip);
-
-    // The bar and button sit just below the status-bar height, 34 and 24 points tall; the button
-    // is inset 3 points on each side.
-    auto rewardBar = UIButton::initWithFrame(CGRectMake(0, statusBar, width, 34));
-    rewardBar->setBackgroundColor(UIColor::whiteColor());
-    rewardBar->setTag(2);
-    view()->addSubview(rewardBar);
-
-    auto rewardButton = UIButton::initWithFrame(CGRectMake(3, statusBar + 5, width - 6, 24));
-    rewardButton->setBackgroundColor(UIColor::initWithRed(0.74, 0.74, 0.74, 1.0));
-    rewardButton->setTitle("Watch a Video for € 100 extra in-game money", UIControlStateNormal);
-    rewardButton->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-    if (auto label = rewardButton->titleLabel()) label->setFont(label->font()->fontWithSize(11));
-    rewardButton->addTarget(self<ViewController>(), "viewads", UIControlEventTouchUpInside);
-    rewardButton->setTag(3);
-    view()->addSubview(rewardButton);
-
-    rewardBar->setHidden(true);
-    rewardButton->setHidden(true);
-    strip->setHidden(true);
+    addHiddenControls(view(), self<ViewController>(), width, statusBar);
 
     // Truncation drops fractions: a status bar of 47.33 on an 844-point screen gives a top of 47
     // and a height of 796.
@@ -87,7 +105,7 @@
 
     // The web view copies the container's frame, and both resize with their parent; it is added
     // last, so it draws over the hidden controls.
-    webView = WKWebView::initWithFrame(frameView->frame(), configuration);
+    webView = WKWebView::initWithFrame(frameView->frame(), makeConfiguration());
     webView->setCustomUserAgent(userAgent);
     webView->setNavigationDelegate(self<ViewController>());
     webView->setAllowsBackForwardNavigationGestures(true);
